A TGA picture, an LFormatMac page or a version 1 PICT loads only when the file's extension names its format. The same bytes under a name without a suffix, or handed over from memory without a hint, fail with LErrorFormat, and under a wrong suffix they go to the wrong decoder. Loading should recognise these files from their contents when no signature matches and the hint is missing or its decoder fails. The check must be strict, so that arbitrary data is still refused. LDetectFormat keeps its answers, and a load that succeeds today gives the same picture. If a file recognised without a hint fails to decode, the decoder's own error is returned.

LLoadBitmapMemory has two ways to find a decoder today. It asks LDetectFormat, which skips the rows without a Signature, and if that gives LFormatUnknown it takes formatHint. If the hint is unknown as well, it returns LErrorFormat without looking at the data again. The TGA and LFormatMac rows have a null Signature, and LooksLikePict tests for the version 2 bytes 00 11 02 FF, so a version 1 picture is in the same position.

This makes the file name part of the format. Take a 2 by 2, 24-bit uncompressed TGA of 30 bytes: an 18-byte header beginning 00 00 02, with width 2, height 2 and depth 24, followed by 12 bytes of pixels. With the hint LFormatTga it reaches DecodeTga. Without a hint the same 30 bytes give LErrorFormat. With the hint LFormatBmp they go to DecodeBmp, which probably rejects them because they do not start with BM, and that error is what the caller gets.

The obvious fix would be to give these rows a Signature, but I do not want that. LDetectFormat is a public answer about the first bytes, other parts of the program compare its result with LFormatJpeg, and LCodecByExtension documents a null Signature. A weak test in that table would also run before the hint and could take data away from a decoder that handles it correctly today. So I keep the layout tests in a separate table, LayoutTests, which only the loader consults, through FormatOfLayout.

The order inside the loader follows from that. A signature still decides first and the hint second. The layout is examined only when no signature matched and the hint is absent or its decoder failed. A load that succeeds today therefore never reaches the new tests, and it costs nothing extra. This also covers the wrong suffix, because the hint's failure is no longer final.

When a hinted decode fails and the layout names a different format, I decode into a second local bitmap, guessed, so that nothing half-filled by the first decoder survives. If that second decode fails too, the hint's error stands, because the caller asked for that format. With no hint there is no earlier error worth keeping, so the layout decoder's own result is returned. If the layout names the same format as the hint, there is no second attempt, since it would only repeat the failure.

I leave LErrorNoMemory out of the retry. It says nothing about whether the hint was right, and starting another decode straight after an allocation failure is a poor idea. Every other failure qualifies, including LErrorTooLarge, because a decoder that reads a foreign header can easily find absurd dimensions in it.

With two possible decodes, the try block would appear twice, so I move it into a small static function, DecodeAs. It looks up the row, returns LErrorFormat when there is none, and turns std::bad_alloc into LErrorNoMemory, exactly as the present lines do. A hint for a format without a raster codec therefore still fails with LErrorFormat, unless the layout supplies a better answer.

For TGA a header check alone is too weak, so LooksLikeTga also accounts for the pixels. It accepts colour-mapped, true-colour and grey images, plain or run-length packed. It requires the colour map fields to be zero when there is no map, and it checks the size through LSizeAcceptable. Plain data must hold width times height pixels. For packed data it steps through the packets, which must end exactly on the last pixel. Extra bytes after the image are allowed, because TGA files may carry further blocks there.

For the 30-byte example the header is consistent and 12 bytes remain for 4 pixels of 3 bytes, so FormatOfLayout gives LFormatTga and DecodeTga gets its turn. If the last byte is cut off, only 11 remain, the test refuses, and a load without a hint still ends in LErrorFormat. An all-zero buffer fails as well, since its image type is 0.

LFormatMac has even less of a header: a version number in the first four bytes, then patterns up to byte 512. The evidence has to come from the data, which is 720 rows of 72 bytes, each packed with PackBits. LooksLikeMacPage requires each row to end exactly on a symbol boundary and fewer than 512 bytes to be left over. UnpackBits would not do here, because it drops the surplus of a last symbol, and that surplus is precisely the sign that the data is something else.

Zero-filled data needs care, because the pair 00 00 is a valid literal of one byte. Without a further limit, a zero-filled file of the right length would pass as a page. A packer that stores equal neighbours as runs needs at most four bytes for three, so a row takes at most 96 bytes, whereas zeros would need 144. The first row therefore exceeds the limit and the file is refused. A real blank page needs only B9 00 per row, which makes 1952 bytes with the header, and it passes.

Version 1 PICT has the bytes 11 01 after the size and the frame, either at the start or after a 512-byte header. Two bytes prove little, so I also require a frame that is not empty, a stored length that fits the data, and the end opcode FF as the last byte of that length. The shortest acceptable picture is 13 bytes. It holds no raster, so its decoder probably reports an error, and without a hint the caller now sees that error in place of LErrorFormat.

The tests remain heuristics, and a small plain TGA header could in theory occur at the start of unrelated data. I accept that because they run only where the load would otherwise fail. What I cannot confirm from here is that EncodeTga leaves the map fields at zero for true colour and that EncodeMacPaint packs row by row. Both are probable, but a round trip should settle them.

Tests should encode a bitmap as TGA and as LFormatMac, then load the bytes without a hint and again with LFormatBmp, and compare the pixels with a load that has the right hint. They should confirm that LDetectFormat still gives LFormatUnknown for these bytes. A truncated TGA, a large zero buffer and a short text should keep giving LErrorFormat without a hint. A run-length TGA whose last packet runs past the final pixel should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes picture files by walking one constant table, whose rows pair a format code with
  * its signature test, decoder, encoder and writable depths. A load goes from path to bytes to
- * LLoadBitmapMemory, which picks the row by content first and by the extension's hint second,
- * decodes into a local bitmap and converts the depth if asked. A save settles on a depth the row
+ * LLoadBitmapMemory, which picks the row by signature first, by the extension's hint second and
+ * by the layout of the whole data last (for formats without a usable signature), decodes into a
+ * local bitmap and converts the depth if asked. A save settles on a depth the row
  * can store, converts if needed, encodes into memory and only then touches the file. At the end
  * stand a matching unpacker and packer for PackBits run-length data.
  */
@@ -33,9 +34,30 @@
     // Version opcode after the 512-byte file header (or at the start, as in a resource).
     for (size_t base : {size_t(512), size_t(0)}) {
         // Ten bytes come before the opcode: a 2-byte size and an 8-byte frame. Only version 2
-        // pictures carry 00 11 02 FF here; others need the extension's hint.
+        // pictures carry 00 11 02 FF here; version 1 needs the extension's hint or
+        // LooksLikePictVersion1.
         if (size >= base + 14 && data[base + 10] == 0x00 && data[base + 11] == 0x11 && data[base + 12] == 0x02
             && data[base + 13] == 0xFF)
+            return true;
+    }
+    return false;
+}
+
+bool LooksLikePictVersion1(const uchar *data, size_t size)
+{
+    // Version 1 has one-byte opcodes, so its version mark is only 11 01. That is too little to
+    // go by, and the frame, the stored length and the end opcode must agree with it.
+    for (size_t base : {size_t(512), size_t(0)}) {
+        // The shortest picture has 13 bytes: length, frame, version opcode and number, end opcode.
+        if (size < base + 13 || data[base + 10] != 0x11 || data[base + 11] != 0x01)
+            continue;
+        TByteReader in(data + base, size - base);
+        const size_t length = in.U16BE();
+        const int top = int16_t(in.U16BE());
+        const int left = int16_t(in.U16BE());
+        const int bottom = int16_t(in.U16BE());
+        const int right = int16_t(in.U16BE());
+        if (bottom > top && right > left && length >= 13 && length <= in.Size && in.Data[length - 1] == 0xFF)
             return true;
     }
     return false;
@@ -47,6 +69,120 @@
     // which can start with 00 00 02 00 just like a cursor but normally has zeros in those two
     // bytes.
     return size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == type && data[3] == 0 && (data[4] | data[5]);
+}
+
+// Steps over the packets of a run-length TGA without storing anything. True when they give exactly
+// the wanted number of pixels before the input ends.
+bool TgaPacketsFit(TByteReader &in, size_t pixels, size_t pixelBytes)
+{
+    size_t done = 0;
+    while (done < pixels) {
+        if (!in.Has(1))
+            return false;
+        // The top bit marks a run, which stores one pixel; the other bits hold the count less one.
+        const int header = in.U8();
+        const size_t count = size_t(header & 0x7F) + 1;
+        if (!in.Skip((header & 0x80) ? pixelBytes : count * pixelBytes))
+            return false;
+        done += count;
+    }
+    return done == pixels;
+}
+
+bool LooksLikeTga(const uchar *data, size_t size)
+{
+    TByteReader in(data, size);
+    if (!in.Has(18))
+        return false;
+    const size_t idLength = in.U8();
+    const int mapType = in.U8();
+    const int imageType = in.U8();
+    const int mapFirst = in.U16LE();
+    const int mapLength = in.U16LE();
+    const int mapBits = in.U8();
+    in.Skip(4);   // the origin, which may hold anything
+    const int width = in.U16LE();
+    const int height = in.U16LE();
+    const int depth = in.U8();
+    const int descriptor = in.U8();
+
+    // The descriptor holds the number of alpha bits in its low half; its top two bits are unused.
+    if (!LSizeAcceptable(width, height) || (descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8)
+        return false;
+    // Without a colour map all of its fields must be zero. The format does not insist on that, but
+    // the zeros are most of what tells such a header from other data.
+    const bool noMap = mapType == 0 && mapFirst == 0 && mapLength == 0 && mapBits == 0;
+    bool consistent = false;
+    switch (imageType & ~8) {   // 8 marks the run-length variant of each type
+    case 1:
+        consistent = mapType == 1 && depth == 8 && mapLength > 0 && mapFirst + mapLength <= 256
+            && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+        break;
+    case 2:
+        consistent = noMap && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        break;
+    case 3:
+        consistent = noMap && depth == 8;
+        break;
+    }
+    if (!consistent)
+        return false;
+
+    // The pixels must be there in full. Bytes after them are allowed, since a TGA may carry
+    // further blocks behind the picture.
+    if (!in.Skip(idLength + size_t(mapLength) * size_t((mapBits + 7) / 8)))
+        return false;
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t pixelBytes = size_t((depth + 7) / 8);
+    return (imageType & 8) ? TgaPacketsFit(in, pixels, pixelBytes) : in.Has(pixels * pixelBytes);
+}
+
+// Steps over one row of PackBits data. Unlike UnpackBits it refuses a symbol that goes past the
+// row's end, and a row that takes more than mostInput bytes.
+bool PackedRowFits(TByteReader &in, size_t rowBytes, size_t mostInput)
+{
+    const size_t start = in.Pos;
+    size_t done = 0;
+    while (done < rowBytes) {
+        if (!in.Has(1))
+            return false;
+        const int8_t header = int8_t(in.U8());
+        if (header >= 0) {
+            const size_t count = size_t(header) + 1;
+            if (!in.Skip(count))
+                return false;
+            done += count;
+        } else if (header != -128) {
+            if (!in.Skip(1))
+                return false;
+            done += size_t(1 - header);
+        }
+        if (in.Pos - start > mostInput)
+            return false;
+    }
+    return done == rowBytes;
+}
+
+bool LooksLikeMacPage(const uchar *data, size_t size)
+{
+    constexpr size_t headerSize = 512;
+    constexpr size_t rowBytes = 72;
+    constexpr int rows = 720;
+    // At worst a packer alternates a literal of one byte with a run of two, which makes four bytes
+    // of three. Zero-filled data would need 144 bytes a row and is kept out by this limit.
+    constexpr size_t mostInput = rowBytes / 3 * 4;
+
+    // The header starts with a small big-endian version number; the patterns after it may be
+    // anything.
+    if (size < headerSize || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] > 3)
+        return false;
+    TByteReader in(data, size);
+    in.Skip(headerSize);
+    for (int y = 0; y < rows; ++y)
+        if (!PackedRowFits(in, rowBytes, mostInput))
+            return false;
+    // Only the padding of a last disk block may follow.
+    return in.Remaining() < 512;
 }
 
 // Row order matters, since detection stops at the first signature that accepts the data. The
@@ -90,12 +226,35 @@
      DecodePcx, [](const LBitmap &b, int, QByteArray &o) { return EncodePcx(b, o); }, {1, 4, 8, 24}, 0},
     {LFormatPict, "PICT", {"pct", "pict"}, LooksLikePict, DecodePict,
      [](const LBitmap &b, int, QByteArray &o) { return EncodePict(b, o); }, {1, 4, 8, 16, 24}, 0},
+    // The rows from here on have no signature. LayoutTests below can still recognise their data.
     {LFormatTga, "TGA", {"tga"}, nullptr, DecodeTga, [](const LBitmap &b, int, QByteArray &o) { return EncodeTga(b, o); },
      {8, 16, 24, 32}, LCodecByExtension},
     {LFormatMac, "MacPaint", {"mac"}, nullptr, DecodeMacPaint,
      [](const LBitmap &b, int, QByteArray &o) { return EncodeMacPaint(b, o); }, {1}, LCodecByExtension | LCodecFixedPage},
 };
 
+// Tests for data that no signature accepts. They judge the whole data rather than its first bytes
+// and are weaker evidence than a signature, so they stay out of the codec table: only a load that
+// would otherwise fail asks them.
+struct LLayoutTest {
+    int Format;
+    bool (*Accepts)(const uchar *data, size_t size);
+};
+
+const LLayoutTest LayoutTests[] = {
+    {LFormatPict, LooksLikePictVersion1},
+    {LFormatTga, LooksLikeTga},
+    {LFormatMac, LooksLikeMacPage},
+};
+
+int FormatOfLayout(const uchar *data, size_t size)
+{
+    for (const LLayoutTest &test : LayoutTests)
+        if (test.Accepts(data, size))
+            return test.Format;
+    return LFormatUnknown;
+}
+
 } // namespace
 
 std::span<const LCodec> LCodecTable() { return Codecs; }
@@ -119,6 +278,7 @@
 int LDetectFormat(const uchar *data, size_t size)
 {
     // Rows without a signature test are skipped, so TGA and MacPaint are never reported here.
+    // LLoadBitmapMemory turns to FormatOfLayout for them when the hint does not help.
     for (const LCodec &row : Codecs)
         if (row.Signature && row.Signature(data, size))
             return row.Format;
@@ -153,6 +313,19 @@
     return largest;
 }
 
+// Runs the decoder of one format; running out of memory becomes a result like any other.
+static int DecodeAs(int format, const uchar *data, size_t size, LBitmap &decoded)
+{
+    const LCodec *codec = LCodecOf(format);
+    if (!codec)
+        return LErrorFormat;
+    try {
+        return codec->Decode(data, size, decoded);
+    } catch (const std::bad_alloc &) {
+        return LErrorNoMemory;
+    }
+}
+
 int LLoadBitmapMemory(const uchar *data, size_t size, LBitmap &bitmap, int bitsPerPixel, int formatHint)
 {
     // Emptied before any check, so an early failure leaves an empty handle rather than the
@@ -162,22 +335,30 @@
         return LErrorInvalidArgument;
     if (!data || size == 0)
         return LErrorDamaged;
-    int format = LDetectFormat(data, size);
     // Content wins over the name: a PNG called photo.jpg is decoded as PNG. The hint counts only
     // when no signature matched.
-    if (format == LFormatUnknown)
-        format = formatHint;
-    if (format == LFormatUnknown)
-        return LErrorFormat;
+    const int detected = LDetectFormat(data, size);
+    const int format = detected != LFormatUnknown ? detected : formatHint;
     // Decoding into a local keeps a half-decoded picture from reaching the caller when the decoder
     // fails.
     LBitmap decoded;
-    int r = LErrorDamaged;
-    try {
-        const LCodec *codec = LCodecOf(format);
-        r = codec ? codec->Decode(data, size, decoded) : LErrorFormat;
-    } catch (const std::bad_alloc &) {
-        r = LErrorNoMemory;
+    int r = LErrorFormat;
+    if (format != LFormatUnknown)
+        r = DecodeAs(format, data, size, decoded);
+    // Without a signature the hint may be missing or wrong, as for a TGA called photo.bmp. The
+    // layout is asked only now, so it can't take data away from a hint that works. Lack of memory
+    // says nothing against the hint and is reported at once.
+    if (r != LSuccess && r != LErrorNoMemory && detected == LFormatUnknown) {
+        const int layout = FormatOfLayout(data, size);
+        if (layout != LFormatUnknown && layout != format) {
+            LBitmap guessed;
+            const int second = DecodeAs(layout, data, size, guessed);
+            // When both decoders fail, the error of the format the caller named is kept.
+            if (second == LSuccess || format == LFormatUnknown) {
+                r = second;
+                decoded = std::move(guessed);
+            }
+        }
     }
     if (r != LSuccess)
         return r;
@@ -224,6 +405,7 @@
     const qint64 size = file.size();
     if (size <= 0)
         return LErrorDamaged;
+    // Unknown for a missing or foreign suffix, which leaves the choice to the contents alone.
     const int hint = LFormatOfExtension(QFileInfo(path).suffix());
     // Read, not mapped: a file cut short by another program while we decode it must give a
     // failed load, not a bus error.
